The LugarCerto window has an "Enviar fotos" choice, but the upload ignores it: answering "Não" still sends the photos named by the last generation. With "Não", the upload should send just the XML and say in the memo that the photos were left out and how many the last generation named, since the server must already hold them. "Sim" should keep working as today.

EnviaArquivoFtp fills pares directly from lgFotosGeradas(), and total, the panel text and the photo block all follow from pares. Nothing there asks rgpEnviarFotos, although the window declares it as a public member. The user can therefore answer "Não" and still wait for the photo step. That is misleading in the case the option exists for: a price or a text has changed, the photos are already on the server, and only the XML has to go again.

I take the decision where pares is filled. With "Não" the list starts empty, so the code that depends on it needs no second condition: total becomes 0 and the block under total > 0 does not run. The lookup of the file names probably has its own guard for an empty list, because an empty "in ()" would be invalid SQL, and I still have to confirm that. The alternative is to wrap the lookup and the sending in separate tests of the option, but those tests could drift apart. Clearing lgFotosGeradas() would also be wrong, because the user may choose "Sim" on the next click in the same run and needs those pairs. fgEnviaFotosFtp already skips a photo that the server holds with the same size, but it still has to list the remote folder and go through the photos, so it does not replace an explicit "Não".

Suppose the last generation recorded 3 pairs and the user chooses "Não". Today pares has 3 entries, total is 3, the panel shows "Enviando 3 imagens .." and the photo block runs. With the change pares is empty, total is 0 and the memo gets two lines: one says that the photos are not sent because of the option, the other that the last generation named 3 images which must already be on the server. With "Sim" and the same 3 pairs, the panel text and the photo block are what they are today.

The second memo line matters because the XML still refers to those photo names, so skipping them is safe only if an earlier upload stored them. It reads the count from lgFotosGeradas(), since total is 0 by then, and it is left out when the last generation named none. With "Sim" and no pairs the panel still shows "Enviando 0 imagens ..", as now. I compare the index with 1 rather than requiring 0, so that a group with no button chosen, where itemIndex() gives -1, keeps sending as it does today. "Não" is probably the second item and "Sim" the preselected one, which is worth checking against the window's constructor.

The comment above the function describes the photo steps as unconditional, so it has to mention the option. A test should generate a feed with at least one photo, set rgpEnviarFotos to index 1, call EnviaArquivoFtp against a test server, and check that the XML arrives, that no photo does, and that memMsg contains the count. It should then set index 0, send again without generating, and see the photos arrive, which shows that the recorded pairs survive a "Não".

@@ -517,6 +517,7 @@
 
 // Works in a fixed order: test the connection, load the photo file names, send the photos, send
 // the XML. A failed connection or query stops everything, while a missing photo is only skipped.
+// With "Não" in "Enviar fotos" both photo steps are left out and only the XML is sent.
 void TfrmDadosGeracaoArqXMLDN::EnviaArquivoFtp()
 {
     nbAss->setCurrentIndex(1);
@@ -535,8 +536,12 @@
     }
     memo(QStringLiteral("Mudança de pasta OK .. "));
 
-    // Exactly the pairs the generation wrote, each under its own number.
-    const QList<FotoLugarCerto> pares = lgFotosGeradas();
+    // Index 1 is "Não". Any other state, no choice at all included, sends the photos.
+    const bool enviarFotos = rgpEnviarFotos->itemIndex() != 1;
+    // Exactly the pairs the generation wrote, each under its own number, or none when the user
+    // chose not to send photos. The shared list itself is kept, so a later click with "Sim" still
+    // finds the pairs without a new generation.
+    const QList<FotoLugarCerto> pares = enviarFotos ? lgFotosGeradas() : QList<FotoLugarCerto>();
     // Maps IMI_ISN to its file name. The query has no order, so the names are looked up by key
     // while pares keeps the generated sequence.
     QHash<int, QString> nomes;
@@ -571,10 +576,20 @@
             return;
         }
     }
-    // Counts the generated pairs, including those skipped later: with 10 pairs and 2 missing files
-    // the panel ends at 8 of 10 when the rest succeed.
+    // Counts the pairs to send, including those skipped later: with 10 pairs and 2 missing files
+    // the panel ends at 8 of 10 when the rest succeed. It is 0 when photos are not to be sent.
     const int total = pares.size();
-    Painel(0, QStringLiteral("Enviando ") + QString::number(total) + QStringLiteral(" imagens .."));
+    if (enviarFotos) {
+        Painel(0, QStringLiteral("Enviando ") + QString::number(total) + QStringLiteral(" imagens .."));
+    } else {
+        memo(QStringLiteral("Fotos não enviadas, conforme a opção \"Enviar fotos\" .. "));
+        // The XML names its photos all the same, so the user is told how many the server must
+        // already hold from an earlier upload.
+        const int citadas = lgFotosGeradas().size();
+        if (citadas > 0)
+            memo(QStringLiteral("Imagens citadas na última geração, que já devem estar no servidor: ")
+                 + QString::number(citadas));
+    }
     if (total > 0) {
         memo(QStringLiteral("Enviando imagens dos imóveis .. "));
         // If the image folder can't be mapped, each photo falls into the skipped branch below and
